When the player presses a tile in the picture panel, the row of tiles gives no sign of which one is now selected; only the preview shows it. Make the tile behind the current selection stand out from the other tiles, including the tile for the level's own picture. When the selection matches no tile, the tiles should all look equally strong.

select is the one place that sets selected_ and ownSelected_, and its comment says that the preview, the caption and the use button are worked out from them there. The tiles are missing from that list. After a press, the player has to compare the preview with a row of small 15 x 15 pictures to find out which tile it came from. Two photos with similar colours are easy to confuse this way.

I want the mark to follow the selection, so it belongs in select. Setting it where a recent tile is pressed would be shorter, but a selection can also come from the stored choice or from a newly read picture, and the mark would then be out of date. For the same reason I compare pictures and do not remember an index: PlayerPicture has an operator==, so a stored choice or a newly delivered photo that equals a recent one marks its tile as well. This also needs no new member. The comparison covers a few thousand small colour values per tile and runs only when the selection changes, so its cost does not matter.

To show the mark, I lower the alpha of the other tiles' images to 0.45 and keep the selected one at 1. A frame around the selected tile would need a new scene object, whereas alpha only needs the fw::Image of each button. Paler tiles can still be pressed, because interactable is not touched. The new helper sits beside setActive and likewise passes over a button that is absent, as well as one without an image. It writes alpha 1 for a tile at full strength, which is probably what these images have already, but that should be checked against the scene setup.

Take three recent pictures and a press on the second tile. Today selected_ becomes recent_[1], and nothing in select touches the tiles, so all three look the same as before. With the change, marked is true, the three alphas become 0.45, 1 and 0.45, and the level's own tile gets 0.45. If the player then chooses the level's own picture, selected_ is empty and own is true, so all three recent tiles go to 0.45 and the own tile goes to 1.

The case that needs care is a selection without a tile, such as a new photo or no picture at all. Paling every tile would look as if the whole row were disabled, so marked stays false and every tile returns to 1. The row can also have more tiles than recent_ has entries, so the lookup checks k against recent_.size() before it indexes. A test should pin down the alphas after a press on a recent tile, after the own tile is chosen, and after a new photo arrives while another tile is marked, since the last case shows that the old mark is cleared.

@@ -60,6 +60,17 @@
 // A button that is not set is passed over.
 void setActive(const fw::Ref<fw::Button>& b, bool active) {
     if (auto* button = b.get()) button->sceneObject().setActive(active);
+}
+
+// How strongly the tiles beside the selected one are drawn.
+constexpr float kOtherTileAlpha = 0.45f;
+
+// Draws a tile pale or at full strength; it can be pressed either way. A tile that is not set or
+// has no image is passed over.
+void setPale(fw::Button* tile, bool pale) {
+    if (!tile) return;
+    if (auto* image = tile->getComponent<fw::Image>())
+        image->color.a = pale ? kOtherTileAlpha : 1.0f;
 }
 
 }  // namespace
@@ -280,13 +291,24 @@
     }
 }
 
-// The one place that sets selected_ and ownSelected_. Preview, caption and use button are all
-// worked out from them here, so they cannot drift apart. Callers pass own as true only without a
-// picture.
+// The one place that sets selected_ and ownSelected_. Preview, caption, use button and the marked
+// tile are all worked out from them here, so they cannot drift apart. Callers pass own as true
+// only without a picture.
 void PicturePanelFeature::select(std::optional<PlayerPicture> picture, bool own) {
     PicturePanelRefs& r = *refs;
     selected_ = std::move(picture);
     ownSelected_ = own;
+    // The selected tile stands out because the others turn pale. The pictures are compared, so a
+    // stored choice or a delivery that equals a recent picture marks its tile too.
+    const auto isSelected = [this](std::size_t k) {
+        return selected_ && k < recent_.size() && recent_[k] == *selected_;
+    };
+    bool marked = own;
+    for (std::size_t k = 0; k < r.recentTiles.size(); ++k) marked = marked || isSelected(k);
+    // With no tile to mark, as for a new photo, all of them are at full strength.
+    for (std::size_t k = 0; k < r.recentTiles.size(); ++k)
+        setPale(r.recentTiles[k].get(), marked && !isSelected(k));
+    setPale(r.ownPictureTile.get(), marked && !own);
     fw::Image& preview = *r.preview;
     if (selected_) {
         const glm::vec4 foundation =
